The display scale tests check where a click lands, but not where the pointer is reported during a drag, nor where the second press of a double click is reported. The click check at the area's first pixel also passes if no press is heard, and the wheel is tried at a single position. Please cover drags and double clicks, as heard from both the area and the event monitor. Also make the click test require a press each time and include the area's last pixel, and try the wheel at several positions. Wrong scaling in any of these would misplace the engine's input.

The listener in these tests, `Places`, records where the mouse was pressed and released, and that is all it records. Its `mouseMoved` has an empty body, so a move reported in the toolkit's pixels instead of the screen's would go unnoticed. Moves matter as much as presses here, because rotating or dragging in an engine page consists mostly of them.

Double presses are barely better off. `buttonDoublePressed` forwards to `buttonPressed`, so the second press of a double click ends up in `pressed`. The first press of the same double click has already stored the same place there, so `pressed` cannot show whether a double press was announced at all. The interface says that the second press is announced as `buttonDoublePressed` alone, so it deserves a record of its own.

There is also a real hole in the click test. `pressed` is a default `QPoint`, which is (0,0), and the first place in the loop is `QPoint(0, 0)`. Suppose the area passed on the release but lost the press. Today `released` leaves (-1,-1), the wait succeeds, and `EXPECT_EQ(ofArea.pressed, place)` compares (0,0) with (0,0) and passes. If every field starts at (-1,-1) and `pressed` is reset before each click, the same failure compares (-1,-1) with (0,0) and is caught.

The value (-1,-1) already serves as the impossible place for `released`, written out twice in the loop. I give it the name `Nowhere` and use it as the initial value of all four positions. No place that these tests click or drag to has a negative coordinate, so it cannot be mistaken for a real report.

The click test only visits the top left part of the area. The opposite end is where rounding of a fractional scale is most likely to go wrong, since the size of the window and the position inside it are rounded separately. I therefore add the last pixel, computed from `toldSize`, because that is the size the engine works with. Without scaling the fixture's area is 161 by 105, so the last pixel is (160,104). Multiplying the toolkit's last pixel by the scale would be the obvious alternative, but at a scale of 2 it gives an even coordinate, one short of the real edge.

For the drag, I hold the left button and move through neighbouring pixels, then to the last pixel, then back to the first. Holding the button is deliberate: the toolkit delivers moves without a button only to widgets that ask for mouse tracking, and I do not want the test to rest on whether the area does. With a button down the moves arrive in either case.

The neighbours (31,21), (32,22) and (33,23) are there for the same reason as those in the click test. At a scale of 2, the toolkit's whole pixels put (32,22) and (33,23) into the same pixel (16,11). A report that had passed through whole toolkit pixels would turn (33,23) into (32,22), and the wait for (33,23) would run out. With an exact report the wait ends as soon as the move is processed.

The toolkit may merge moves that queue up, so I wait for each place before I move on, rather than sending all moves and expecting a complete list. Only the most recent move needs to be remembered, which is why `moved` is a single point and not a vector. The waits are `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still reaches `releaseButton(1)` and the removal of the listeners. A button left down would disturb whatever test runs next.

Both the drag and the double click are heard by two listeners, one on the area and one on a started `SteeredMonitor`. The monitor has to work out the scale from the receiver of each event, as its `to` operation suggests, while the area knows its own. Those are probably separate call sites of the conversion, so checking only one would leave the other open. The existing monitor test already shows that a real button press reaches both the listener and the expected pixel, and the new cases rely on the same route.

For the double click I considered the `doubleClick` helper from the input support. It takes a position in the widget's own pixels, and this file is about positions that those pixels may not be able to express. So I place the pointer with `movePointerToScreenPixel` and press and release twice. The place is (42,33), which has an odd coordinate and is therefore lost to whole toolkit pixels at a scale of 2.

The button needs some care. If a click with the left button came shortly before from another test, the toolkit could pair it with the first press here, and the second would then count as a plain press. The tests in this file otherwise press buttons 1 and 3, so I use the middle button. `released` alone cannot tell the two releases apart, since both happen at the same pixel. A count of releases solves this: the wait ends when the area has heard two, and by then both presses have been processed. If the toolkit did not recognise a double click, `doublePressed` would stay at `Nowhere` and the comparison would say so.

I keep the forwarding from `buttonDoublePressed` to `buttonPressed`. Three of the clicks in the click test lie one pixel apart and follow each other quickly, so the toolkit may well take one as the second of a double click. The forwarding ensures that `pressed` is set in that case too, which matters more now that it is reset for every click.

The wheel check sends one turn at (20,30). At a scale of 2 the right answer is (40,60), but code that added a constant (20,30) would give the same. A turn at (0,0) separates the two, because scaling yields (0,0) and the shift yields (20,30). I add (100,80) as a position far from the corner. Every turn starts with an empty `wheels`, so `wheels.front()` always belongs to the turn just sent, and the assertion that something was reported holds for each turn separately. Looking at the front element stays right, because an unaccepted wheel event may travel on to the parent and be reported again.

I leave out wheel turns heard from the area itself. The area declares handlers for keys, mouse buttons and moves but none for the wheel, so whether its own signal fires would have to be checked first. What the tests should pin down is that presses, double presses, moves and releases come back as exactly the screen pixel where the pointer was put, and that wheel turns come back scaled. Where nothing is scaled, the same expectations hold with the toolkit's pixels equal to the screen's.

@@ -40,10 +40,23 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
-/// Where the mouse was last pressed and released.
+/// Where nothing is reported: no test here points at it.
+const QPoint Nowhere(-1, -1);
+
+/// The pixel of the screen in the area's right bottom corner, counted from its left top one.
+QPoint lastPixel(const GLDrawArea& area)
+{
+    const QSize size = toldSize(area);
+    return QPoint(size.width() - 1, size.height() - 1);
+}
+
+/// Where the mouse was last moved to, pressed, double pressed and released.
 class Places : public MouseEventListenerInterface {
 public:
-    void mouseMoved(MouseEventInterface&, MouseEventObservableInterface&) override {}
+    void mouseMoved(MouseEventInterface& event, MouseEventObservableInterface&) override
+    {
+        moved = QPoint(event.x(), event.y());
+    }
     void buttonPressed(MouseEventInterface& event, MouseEventObservableInterface&) override
     {
         pressed = QPoint(event.x(), event.y());
@@ -51,15 +64,20 @@
     void buttonReleased(MouseEventInterface& event, MouseEventObservableInterface&) override
     {
         released = QPoint(event.x(), event.y());
+        ++releases;
     }
     void buttonDoublePressed(MouseEventInterface& event, MouseEventObservableInterface& source) override
     {
-        // A double press is taken as a press, so pressed also holds its place.
+        doublePressed = QPoint(event.x(), event.y());
+        // A double press is taken as a press too, so pressed also holds its place.
         buttonPressed(event, source);
     }
 
-    QPoint pressed;
-    QPoint released;
+    QPoint moved = Nowhere;
+    QPoint pressed = Nowhere;
+    QPoint doublePressed = Nowhere;
+    QPoint released = Nowhere;
+    int releases = 0;
 };
 
 } // namespace
@@ -89,14 +107,15 @@
 {
     Places ofArea;
     area.addMouseListener(&ofArea);
-    // Neighbours, which the toolkit's own pixels may not tell apart.
-    for (const QPoint& place : {QPoint(0, 0), QPoint(41, 32), QPoint(42, 33), QPoint(43, 34)}) {
+    // Both ends of the area, and neighbours, which the toolkit's own pixels may not tell apart.
+    for (const QPoint& place : {QPoint(0, 0), QPoint(41, 32), QPoint(42, 33), QPoint(43, 34), lastPixel(area)}) {
         movePointerToScreenPixel(place);
-        // An impossible place lets the wait tell this click's release from the previous one.
-        ofArea.released = QPoint(-1, -1);
+        // An impossible place tells this click's press and release from the previous ones, and from none.
+        ofArea.pressed = Nowhere;
+        ofArea.released = Nowhere;
         pressButton(1);
         releaseButton(1);
-        ASSERT_TRUE(waitUntil([&] { return ofArea.released != QPoint(-1, -1); }));
+        ASSERT_TRUE(waitUntil([&] { return ofArea.released != Nowhere; }));
         // The place was given in screen pixels from the area's corner, so it must come back
         // unchanged, with no rounding.
         EXPECT_EQ(ofArea.pressed, place) << place.x() << "," << place.y();
@@ -105,10 +124,61 @@
     area.removeMouseListener(&ofArea);
 }
 
+TEST_F(DisplayScale, ADragIsReportedAtItsPixelsOfTheScreen)
+{
+    SteeredMonitor monitor;
+    Places ofArea;
+    Places ofMonitor;
+    area.addMouseListener(&ofArea);
+    monitor.addMouseListener(&ofMonitor);
+    monitor.start();
+    const QPoint start(30, 20);
+    const QPoint end(0, 0);
+    movePointerToScreenPixel(start);
+    pressButton(1);
+    // The toolkit may merge moves that wait together, so each is waited for before the next.
+    for (const QPoint& place : {QPoint(31, 21), QPoint(32, 22), QPoint(33, 23), lastPixel(area), end}) {
+        movePointerToScreenPixel(place);
+        EXPECT_TRUE(waitUntil([&] { return ofArea.moved == place && ofMonitor.moved == place; }, 3000))
+            << place.x() << "," << place.y();
+    }
+    releaseButton(1);
+    EXPECT_TRUE(waitUntil([&] { return ofArea.released == end && ofMonitor.released == end; }, 3000));
+    EXPECT_EQ(ofArea.pressed, start);
+    EXPECT_EQ(ofMonitor.pressed, start);
+    monitor.stop();
+    monitor.removeMouseListener(&ofMonitor);
+    area.removeMouseListener(&ofArea);
+}
+
+TEST_F(DisplayScale, ADoubleClickIsReportedAtItsPixelOfTheScreen)
+{
+    SteeredMonitor monitor;
+    Places ofArea;
+    Places ofMonitor;
+    area.addMouseListener(&ofArea);
+    monitor.addMouseListener(&ofMonitor);
+    monitor.start();
+    const QPoint place(42, 33);
+    movePointerToScreenPixel(place);
+    // The middle button, which the other tests here leave alone: a press of theirs shortly before
+    // could make the first press of this one the second of a double click.
+    for (int click = 0; click < 2; ++click) {
+        pressButton(2);
+        releaseButton(2);
+    }
+    EXPECT_TRUE(waitUntil([&] { return ofArea.releases == 2; }, 3000));
+    EXPECT_EQ(ofArea.doublePressed, place);
+    EXPECT_EQ(ofMonitor.doublePressed, place);
+    monitor.stop();
+    monitor.removeMouseListener(&ofMonitor);
+    area.removeMouseListener(&ofArea);
+}
+
 TEST_F(DisplayScale, TheMonitorReportsTheSamePlaceForButtonsAndWheel)
 {
-    // The button press comes from the real pointer at a screen pixel, while the wheel turn is sent
-    // straight to the area at (20,30) of the toolkit; the monitor must report both in screen
+    // The button press comes from the real pointer at a screen pixel, while the wheel turns are sent
+    // straight to the area at positions of the toolkit; the monitor must report both in screen
     // pixels.
     SteeredMonitor monitor;
     Places ofMonitor;
@@ -122,11 +192,15 @@
     releaseButton(3);
     EXPECT_TRUE(waitUntil([&] { return ofMonitor.released == place; }, 3000));
     EXPECT_EQ(ofMonitor.pressed, place);
-    QWheelEvent turn = wheelEvent(QPoint(20, 30), QPoint(20, 30), 120, Qt::NoButton, Qt::NoModifier, Qt::Vertical);
-    QCoreApplication::sendEvent(&area, &turn);
-    // sendEvent delivers at once, so the wheel report must already be there.
-    ASSERT_FALSE(wheels.empty());
-    EXPECT_EQ(wheels.front(), inScreenPixels(area, QPoint(20, 30)));
+    // One position alone would not tell a scaled position from one that is shifted.
+    for (const QPoint& position : {QPoint(0, 0), QPoint(20, 30), QPoint(100, 80)}) {
+        wheels.clear();
+        QWheelEvent turn = wheelEvent(position, position, 120, Qt::NoButton, Qt::NoModifier, Qt::Vertical);
+        QCoreApplication::sendEvent(&area, &turn);
+        // sendEvent delivers at once, so the wheel report must already be there.
+        ASSERT_FALSE(wheels.empty());
+        EXPECT_EQ(wheels.front(), inScreenPixels(area, position)) << position.x() << "," << position.y();
+    }
     monitor.stop();
     monitor.removeMouseListener(&ofMonitor);
 }
